When the player agrees to an upgrade and the system browser fails to open the download page, the lobby still closes a moment later. The player has no page, no address and no game, and nothing explains why.

If the browser reports failure, keep the lobby open. Tell the player what happened, show the download address split into short lines, and offer another try. Declining should do what declining the upgrade does: a forced upgrade quits, a suggested one goes on. The window should say which will happen. Also note the failure in the diagnostic output. A successful opening should end the lobby as today.

The weak point is the end of `upgrade`. Once the address passes the portal check, the code calls `lobby_.openAddress(downloadUrl)`, ignores what it returns, and schedules `lobby_.quit()` after `EXIT_FRAMES`. `openAddress` is declared to return a `bool`, so the lobby already has a way to say that no browser took the address. The chain simply does not listen to it.

The cost falls on the player who did what was asked. With `forced` true and `openAddress` returning false, the present lines quit after `EXIT_FRAMES` and no page is open. With `forced` false the outcome is the same, which is worse: that upgrade was only a suggestion, and declining it would have let the player into the game. In neither case does the player learn the address, so there is nothing to type into a browser by hand.

What I want is a second question that appears only when opening fails. It says the browser could not be opened, shows the address, and offers a retry. `askUpgrade` already has the right shape for it: agreeing runs `upgrade(forced)`, and declining quits or calls `goOn()` depending on `forced`. If I pass it another text, a retry is just another pass through `upgrade`, and I need no new member function and no new state, because `forced` travels in the captured lambdas and the address stays in `downloadUrl`.

Simpler answers are available, but they fall short. Calling `goOn()` on failure would let a player past a forced upgrade, which defeats its purpose. Quitting at once for a forced upgrade and going on for a suggested one would keep the rules but still hide the address. A plain alert could show the address, but it offers no retry and leaves open what happens to the chain once it is closed. The question covers all of this with a window the chain already uses.

Timing needs care. The window stack runs the agree handler while the question is still open and closes it afterwards. If I opened the second question directly from `upgrade`, it would meet the first one still on the stack, where it would probably be refused or get caught up in the closing. So I hand it to `lobby_.afterFrames` with a delay of one frame, by which time the handler has returned and the old window is gone. I wrap that callback in `scope_.guard`, so a chain disposed within that frame opens nothing.

The buttons now mean something slightly different, so the text has to say so. Agreeing means trying again. Declining means leaving the game for a forced upgrade and entering it for a suggested one. I keep one shared opening sentence and two closing sentences chosen by `forced`, because a player who has just seen a failure should not have to guess what cancelling does. The texts go into an unnamed namespace in this source file, since nothing else needs them.

The address itself is a layout problem. The portal check refuses blanks, so a text field that wraps at blanks has nowhere to break it, and a long address would probably run out of the window. I therefore split it into lines of at most 40 bytes. A 90-byte ASCII address becomes lines of 40, 40 and 10 bytes. One of exactly 80 bytes gives two lines of 40 and no empty third line, because the loop only continues while more than 40 bytes remain. A 24-byte address stays on one line. I assume the question window honours line breaks, as text fields normally do, but that is worth checking on screen.

Counting bytes raises the question of characters outside ASCII, which an address from the reply might contain. If a cut would land on a UTF-8 continuation byte, I move it back, by at most three bytes, which is enough for the longest UTF-8 character. That bound has a second purpose: even for malformed input made up entirely of continuation bytes, each round removes at least 37 bytes, so the loop always ends.

Taking the same example through the new lines, `forced` true with `openAddress` returning false writes one diagnostic line and schedules the question for the next frame, and `upgrade` returns without scheduling a quit. If the player agrees and the browser opens this time, the quit after `EXIT_FRAMES` follows as it does today. If the player declines, `lobby_.quit()` runs. With `forced` false, declining calls `goOn()` instead. When the first attempt returns true, the path is unchanged.

I set no limit on retries. Each one needs a fresh click, the decline button is always there, and a counter would need somewhere to live for no real gain. The branch for an address that is not a page of the portal stays exactly as it is, and since a retry goes through `upgrade` again, the same check runs before every attempt. I also keep the address out of the diagnostic line, because the window already shows it.

A few comments need to keep pace. The one where `downloadUrl` is stored explains why it is a member, and the browser question is now a second reason. The comment in `askUpgrade` speaks of both questions and has to cover a third. The remark that agreeing ends the lobby now holds only once the browser has the address. The opening comment of the file should mention the new branch as well.

A test should use a fake lobby whose `openAddress` returns false and then true. After the first agreement it should find no quit scheduled, then a question containing the address after one frame, and a quit scheduled only after the second agreement. Declining the browser question should be checked for both values of `forced`, along with the closing sentence each one shows. An address longer than 40 bytes should appear in several lines that join back into the address itself. Finally, disposing the owner before that one frame passes should leave no question open.

@@ -2,9 +2,15 @@
  * Carries the lobby from the end of loading to the game. Progress events move the loading bar, and
  * each completion event picks the next phase by its typer. The version check ends either in goOn,
  * which asks for the small-game list, or in quitting. The version reply stores downloadUrl before
- * a question is shown, and upgrade reads it once the player agrees.
+ * a question is shown, and upgrade reads it once the player agrees. When the system browser does not
+ * open, a further question shows the address and offers another try; declining it has the outcome of
+ * declining the upgrade.
  */
 #include "application/control/startup/StartupChain.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/event/HasDataEvent.h"
 #include "application/control/Control.h"
@@ -19,6 +25,45 @@
 #include "platform/codec/Random.h"
 
 namespace application {
+
+namespace {
+
+// The question after a browser that did not open: this text, the address, then what Cancel does.
+constexpr const char* BROWSER_TEXT = "无法打开浏览器,请手动访问以下地址下载新版本:";
+constexpr const char* FORCED_CHOICE = "是否重试?取消将退出游戏.";
+constexpr const char* SUGGESTED_CHOICE = "是否重试?取消将继续进入游戏.";
+
+// The question just agreed to closes only after its handler returns, so the next one waits a frame.
+constexpr int REOPEN_FRAMES = 1;
+
+// The most bytes of the address on one line of the question.
+constexpr std::size_t ADDRESS_LINE = 40;
+
+// The address broken into lines: it holds no blank at which a text field could wrap it.
+std::string inLines(std::string_view address) {
+  std::string lines;
+  while (address.size() > ADDRESS_LINE) {
+    std::size_t cut = ADDRESS_LINE;
+    // Moves back off UTF-8 continuation bytes, so that no character is split. Three steps are enough
+    // for the longest character, and the bound keeps the loop advancing on malformed text.
+    while (cut > ADDRESS_LINE - 3 && (static_cast<unsigned char>(address[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    lines.append(address.substr(0, cut)).append("\n");
+    address.remove_prefix(cut);
+  }
+  lines.append(address);
+  return lines;
+}
+
+std::string browserQuestion(bool forced, std::string_view address) {
+  std::string text = BROWSER_TEXT;
+  text.append("\n").append(inLines(address)).append("\n");
+  text.append(forced ? FORCED_CHOICE : SUGGESTED_CHOICE);
+  return text;
+}
+
+}  // namespace
 
 StartupChain::StartupChain(platform::Scope& owner, const std::shared_ptr<Control>& control,
                            WindowsCommonListView& windows, Lobby lobby, double installed,
@@ -76,7 +121,8 @@
     return;
   }
   // Stored before asking, because the answer arrives in a later callback that carries only the
-  // forced flag.
+  // forced flag. The question after a browser that did not open shows it, and another try reads it
+  // again.
   downloadUrl = file->url;
   switch (file->question(installed_)) {
     case UpdateFile::Question::Forced:
@@ -97,8 +143,8 @@
 }
 
 void StartupChain::askUpgrade(bool forced, const std::string& text) {
-  // Both questions share this window; declining a forced upgrade quits, declining a suggested one
-  // goes on.
+  // The forced, the suggested and the browser question share this window; declining quits when the
+  // upgrade is forced and goes on when it is suggested. Agreeing to the browser question tries again.
   windows_.showAskWindow(text, scope_.guard([this, forced](platform::Event&) { upgrade(forced); }),
                          scope_.guard([this, forced](platform::Event&) { forced ? lobby_.quit() : goOn(); }));
 }
@@ -114,8 +160,15 @@
     forced ? lobby_.quit() : goOn();
     return;
   }
-  lobby_.openAddress(downloadUrl);
-  // Agreeing ends the lobby for a suggested upgrade too.
+  if (!lobby_.openAddress(downloadUrl)) {
+    LobbyLog::line("update.xml: the system browser did not open the download address; asking the player");
+    // The lobby stays, so that the player can read the address or try again.
+    lobby_.afterFrames(REOPEN_FRAMES, scope_.guard([this, forced] {
+      askUpgrade(forced, browserQuestion(forced, downloadUrl));
+    }));
+    return;
+  }
+  // Once the browser has the address, agreeing ends the lobby for a suggested upgrade too.
   lobby_.afterFrames(EXIT_FRAMES, [this] { lobby_.quit(); });
 }
 
